Effects placed upright at a bone face the wrong way when the model or holder that gives the rotation is scaled, because its scale distorts the angle taken from its world matrix. They should have the rotation that the same model has at scale 1.

UprightAt passes rotationOf to D3DXQuaternionRotationMatrix as it stands, scale included, and then normalizes the quaternion. The comment there treats the scale as a matter of quaternion length only, but it also changes the direction of the quaternion. The usual conversion takes w from the sum of the diagonal plus 1, and x, y and z from differences of off-diagonal elements divided by w. The matrix elements grow with the scale and the 1 does not, so the ratio between w and the other components shifts. Normalizing afterwards keeps that wrong ratio.

Take a world matrix with a 90 degree turn about y and a uniform scale of 2. The diagonal sums to 2, so y over w comes to 4/3 instead of 1. The normalized quaternion is (0, 0.8, 0, 0.6), a turn of about 106 degrees. At scale 0.5 the ratio is 2/3 and the turn is about 67 degrees. If the axis rows are first brought to unit length, both inputs give a ratio of 1 and a turn of 90 degrees. A scaled matrix without any turn already gives the identity rotation, which is why the fault is easy to miss.

NormalizedRows does what is needed, so I call it on rotationOf before the conversion. I could also drop the quaternion and write the translation straight into the normalized rows. However, a flattened or mirrored matrix would then pass its zero or reflected axes on to the effect, whereas the quaternion always produces a proper rotation. I therefore keep it, along with its normalization, which for a matrix of plain rotation and positive scale now only has rounding to clean up. The cost is three square roots and up to nine divisions per call.

The signature and the translation stay as they are, and an unscaled matrix gives the same rotation up to float rounding. If all three axis rows are zero they stay zero, so the conversion gets the same axes as today. A negative scale is a reflection with no single matching rotation, and I do not try to define one here. A test should compare UprightAt for a turned matrix at scales 1, 2 and 0.5, and for one with different scales per axis, within a small tolerance. The comments that describe the frame and the normalization need to say where the scale goes.

@@ -5,7 +5,7 @@
  * construction, and keep it; the other target links read their target again on each call. Bone
  * links look the bone up and combine the extra matrix with the offset at construction, then
  * multiply that product by a frame, which is either the bone's own axes without scale or the
- * bone's position with the rotation of the model or holder.
+ * bone's position with the rotation of the model or holder, whose scale is divided out first.
  */
 #include "effect/effmodellinks.h"
 
@@ -41,13 +41,17 @@
     return out;
 }
 
-// Takes only the rotation of rotationOf; its translation is ignored and replaced by the given
-// point.
+// Takes only the rotation of rotationOf; its scale is divided out, and its translation is ignored
+// and replaced by the given point.
 K3Matrix4 UprightAt(const D3DXVECTOR3& at, const K3Matrix4& rotationOf)
 {
+    // The scale has to go before the conversion. The quaternion's w comes from the sum of the
+    // diagonal plus 1, and that 1 does not grow with the scale: at scale 2, a turn of 90 degrees
+    // would come out as about 106, whatever the quaternion's length is made afterwards.
+    const K3Matrix4 axes = NormalizedRows(rotationOf);
     D3DXQUATERNION q;
-    D3DXQuaternionRotationMatrix(&q, &rotationOf);
-    // A scaled matrix yields a quaternion that is not of unit length, and the matrix built from
+    D3DXQuaternionRotationMatrix(&q, &axes);
+    // Rounding can still leave the quaternion slightly off unit length, and the matrix built from
     // that would not be a pure rotation.
     D3DXQuaternionNormalize(&q, &q);
     // What D3DXMatrixTransformation builds from scale 1, q and at, without
